The payment dialog does not say what OK will record. A negative amount larger than the credit is silently reduced. Choosing a paid status on an overpaid invoice silently takes money back. An amount typed under a void status gets no response at all. Nothing mentions that the payment date is recorded only for an amount above zero.

Show a short plain sentence under the amount that describes the effect and follows every change of amount or status. Opening the dialog must raise no message. The zeros the dialog fills in itself should use the locale's decimal separator, so they read back as numbers.

The dialog collects an amount, a date and a status, and OK passes them on to be recorded. The only feedback on a usable amount is the "Amount Still Due" box and the status that EditChange writes. Both are results, and neither explains how the typed text became what will be stored. In several cases the stored effect differs from what the user probably believes, and the dialog is silent about it.

The clearest case is a negative amount. amountToApply passes the number through InvoicePayment::amountApplied, which takes back at most what was applied before. Take a total of 100.00 with 40.00 applied and "-50" typed. The present lines reduce the amount to -40.00 and show "100.00 (after this credit)". Nothing says that 10.00 of the typed 50 was dropped. The sentence I want there is "Takes back only the 40.00 applied before; 100.00 is still due. The payment date is kept."

The second case is ComboBox1Change. A status that counts as paid puts the amount still due into editToApply. On an invoice of 100.00 with 120.00 applied, the amount still due is -20.00, so choosing "PAID" fills in a negative payment while editStillDue shows "0.00". The new sentence reads "Takes back 20.00; the invoice is paid in full. The payment date is kept.", which lets the user notice before pressing OK. I keep the prefilling as it is, because a paid status with a matching amount is the dialog's established rule.

The third case is the early return in EditChange. While the status is void, typing an amount changes neither the status nor the still-due box, yet BitBtn1Click still reads the amount. With the same 100.00 and 40.00, a status of "VOID" and "25" typed, the present lines show no reaction. The new sentence is "Applies 25.00; 35.00 is still due. The invoice becomes void." The early return stays, since replacing the user's void status with a computed one would be wrong.

The payment date is the fourth point. InvoicePayment::record sets it only when the amount is above 0, but enablePaymentDate runs for negative amounts too, so the picker looks effective when it is not. I considered disabling the picker for such amounts. That would change how it behaves while an amount is being corrected, so I prefer to state the fact in the sentence about money taken back.

The sentence needs the typed amount without side effects, and amountToApply cannot supply that: it raises a message box and switches BitBtn1. Calling it from Fill could greet the user with an error, and calling it again after each keystroke would repeat the message. I therefore move the parsing into a local function, readAmount, which returns either the amount or the refusal text. amountToApply then only reports the refusal and sets BitBtn1. The message texts, the order of message and disabling, and the returned value all stay the same. One reader for both uses also means the sentence cannot disagree with what OK accepts.

readAmount must also say whether a negative amount was cut back. The obvious test is to add the typed amount and the previous credit as Money, but that addition throws when the cents do not fit 32 bits. Putting it inside the sumsFit check would refuse huge negative amounts that the present check may accept after reducing them. I compare long double values instead and treat an excess of half a cent or more as going beyond the credit. A tiny rounding difference therefore does not count as a reduction.

If a negative amount is typed when nothing was applied before, the stored amount is zero. "Takes back only the 0.00" would be silly, so that case says "Nothing was applied before, so nothing is taken back." A plain zero has two readings. If the status differs from the one on file, only the status is recorded; otherwise the sentence says that the status stays as it is. The latter is what the dialog shows when it opens on an ordinary invoice.

An invoice that is already void on file is a separate matter. InvoicePayment::record refuses it, whatever is now written in the status box, so the sentence looks at history.status first and says that no payment is recorded. An unusable text, whether not a number or too large, gives "No payment can be recorded with this amount." The specific reason still comes from the existing message box.

Reading the box at opening exposes a flaw in the constructor. editToApply starts as the literal "0.00", while Format::tryStrToFloat expects the locale's decimal separator. With a comma as separator, "0.00" is not a number, so the dialog would open with the unusable-amount sentence, and today a change of status alone would be refused on OK. Using fixed2(Money()) gives "0,00" there and still "0.00" under US conventions. The literal zero in ComboBox1Change gets the same treatment, so the still-due box agrees with its neighbours.

A private member for the label would be the usual choice, but the label matters only to this implementation, so I leave the class declaration untouched. I give it an object name and let a local helper, showEffect, find it through the form. The helper needs only the public widgets, GetStatusText and the history it is given. The cost is a lookup per keystroke among a handful of children, which is negligible here.

I also considered connecting the label to the textChanged signals of both boxes. That misses Fill when the new texts equal the old ones although the totals differ. Explicit calls are easier to follow and match how showStillDue is used. Fill calls the helper last, ComboBox1Change calls it after the amount may have been replaced, and EditChange calls it both before the void return and after the status has been worked out, because the sentence depends on both values.

The label wraps and gets a minimum size of three text lines and 50 average character widths. The longest sentences combine a reduced take-back, the note on the date and the void remark, so a single unwrapped line would make the dialog very wide. Reserving the height at the start should keep the boxes below from moving while someone types. How this looks with an unusually large font still has to be checked on screen.

Tests should find the label by its object name and pin the sentences for a partial payment, an exact one, an overpayment, a take-back within and beyond the credit, and a negative amount with no credit. They should also cover the void status on file and the one just typed, "PAID" on an overpaid invoice, and an unusable text. One test should set a comma separator, fill the dialog and confirm that no message appears and that accepting a mere status change works. The existing expectations for the status text, the amount and the messages should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bexa {
 
@@ -30,6 +32,8 @@
 
 const QDate dayZero(1899, 12, 30);
 const QString stillDueRemark = QStringLiteral(" (after this credit)");
+// The object name of the line that says what OK records.
+const QString effectLineName = QStringLiteral("paymentEffect");
 
 QString fixed2(Money amount)
 {
@@ -41,6 +45,87 @@
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// The amount box as it will be stored, or why it cannot be.
+struct TypedAmount {
+    std::optional<Money> amount;
+    // A negative amount asked back more than was applied; amount stops at what was.
+    bool beyondApplied = false;
+    // For the user, when there is no amount.
+    QString refusal;
+};
+
+// Reads the amount without telling the user anything, so it can be asked at any time.
+TypedAmount readAmount(const QString& text, const InvoicePayment::History& history)
+{
+    const std::optional<long double> number = Format::tryStrToFloat(AnsiText::fromQString(text));
+    if (!number)
+        return {std::nullopt, false, QStringLiteral("Not a valid number.")};
+    Money money;
+    // What is still due after it is worked out as the amount is typed.
+    if (!Money::sumsFit([&] {
+            money = InvoicePayment::amountApplied(history.applied, Money(*number));
+            static_cast<void>(history.total - (history.applied + money));
+        }))
+        return {std::nullopt, false, AnsiText::toQString(std::string(Money::tooLargeText))};
+    // Compared outside Money: the sum of an amount cut back need not fit its cents.
+    const bool beyondApplied = *number + history.applied.value() <= -0.005L;
+    return {money, beyondApplied, QString()};
+}
+
+// How the invoice stands with this much still due, as the end of a sentence.
+QString standingText(Money due)
+{
+    if (due.isPositive())
+        return QStringLiteral("%1 is still due").arg(fixed2(due));
+    if (due.isNegative())
+        return QStringLiteral("the invoice is overpaid by %1").arg(fixed2(due.abs()));
+    return QStringLiteral("the invoice is paid in full");
+}
+
+// What recording the amount does to the credit and the payment date.
+QString amountEffect(Money amount, bool beyondApplied, bool statusChanges,
+                     const InvoicePayment::History& history)
+{
+    const QString standing = standingText(history.total - (history.applied + amount));
+    if (amount.isPositive())
+        return QStringLiteral("Applies %1; %2.").arg(fixed2(amount), standing);
+    if (amount.isNegative()) {
+        const QString takenBack = beyondApplied
+            ? QStringLiteral("Takes back only the %1 applied before; %2.")
+            : QStringLiteral("Takes back %1; %2.");
+        // Only an amount above 0 sets the payment date, whatever the picker shows.
+        return takenBack.arg(fixed2(amount.abs()), standing) + QStringLiteral(" The payment date is kept.");
+    }
+    if (beyondApplied)
+        return QStringLiteral("Nothing was applied before, so nothing is taken back.");
+    return statusChanges ? QStringLiteral("No amount is applied; only the status is recorded.")
+                         : QStringLiteral("No amount is applied and the status stays as it is.");
+}
+
+// What OK records with this amount and status, in words.
+QString effectText(const QString& amountText, const QString& statusText,
+                   const InvoicePayment::History& history)
+{
+    // Refused when it is recorded, whatever the status box says now.
+    if (IsVoidStatus(history.status))
+        return QStringLiteral("This invoice is voided; no payment is recorded for it.");
+    const TypedAmount typed = readAmount(amountText, history);
+    if (!typed.amount)
+        return QStringLiteral("No payment can be recorded with this amount.");
+    const std::string status = AnsiText::fromQString(statusText);
+    QString text = amountEffect(*typed.amount, typed.beyondApplied, status != history.status, history);
+    if (IsVoidStatus(status))
+        text += QStringLiteral(" The invoice becomes void.");
+    return text;
+}
+
+// Brings the line under the amount up to date with the amount and the status shown.
+void showEffect(const TInvoiceStatusForm& form, const InvoicePayment::History& history)
+{
+    if (auto* line = form.findChild<QLabel*>(effectLineName))
+        line->setText(effectText(form.editToApply->text(), form.GetStatusText(), history));
 }
 
 } // namespace
@@ -59,10 +144,20 @@
     DateTimePicker1 = new QDateEdit(payment);
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setEnabled(false);
-    editToApply = new QLineEdit(QStringLiteral("0.00"), payment);
+    // Written with the locale's decimal separator, since it is read back as a number.
+    editToApply = new QLineEdit(fixed2(Money()), payment);
     paymentLayout->addRow(QStringLiteral("Payment Terms"), ComboBox1);
     paymentLayout->addRow(QStringLiteral("Payment Date"), DateTimePicker1);
     paymentLayout->addRow(QStringLiteral("Amount to Apply"), editToApply);
+    auto* effect = new QLabel(payment);
+    effect->setObjectName(effectLineName);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the boxes below stay put while an amount is typed.
+    const QFontMetrics metrics = effect->fontMetrics();
+    effect->setMinimumSize(50 * metrics.averageCharWidth(), 3 * metrics.lineSpacing());
+    paymentLayout->addRow(effect);
     layout->addWidget(payment);
 
     auto* history = new QGroupBox(QStringLiteral(" Invoice History "), this);
@@ -141,6 +236,7 @@
     // the whole total, a sign and the remark.
     showStillDue(QStringLiteral("-") + fixed2(history.total) + stillDueRemark);
     showStillDue(fixed2(history.stillDue()));
+    showEffect(*this, m_history);
 }
 
 void TInvoiceStatusForm::showStillDue(const QString& text)
@@ -175,23 +271,11 @@
 
 std::optional<Money> TInvoiceStatusForm::amountToApply()
 {
-    const std::optional<long double> amount = Format::tryStrToFloat(AnsiText::fromQString(editToApply->text()));
-    QString refusal = QStringLiteral("Not a valid number.");
-    if (amount) {
-        Money money;
-        // What is still due after it is worked out as the amount is typed.
-        if (Money::sumsFit([&] {
-                money = InvoicePayment::amountApplied(m_history.applied, Money(*amount));
-                static_cast<void>(m_history.total - (m_history.applied + money));
-            })) {
-            BitBtn1->setEnabled(true);
-            return money;
-        }
-        refusal = AnsiText::toQString(std::string(Money::tooLargeText));
-    }
-    MessageBoxPort::error(this, refusal);
-    BitBtn1->setEnabled(false);
-    return std::nullopt;
+    const TypedAmount typed = readAmount(editToApply->text(), m_history);
+    if (!typed.amount)
+        MessageBoxPort::error(this, typed.refusal);
+    BitBtn1->setEnabled(typed.amount.has_value());
+    return typed.amount;
 }
 
 void TInvoiceStatusForm::enablePaymentDate()
@@ -204,8 +288,11 @@
 
 void TInvoiceStatusForm::EditChange()
 {
-    if (IsVoidStatus(AnsiText::fromQString(GetStatusText())))
+    if (IsVoidStatus(AnsiText::fromQString(GetStatusText()))) {
+        // The status and the amount still due do not follow the amount here, yet OK reads it.
+        showEffect(*this, m_history);
         return;
+    }
     enablePaymentDate();
     const Money amount = GetAmountToApply();
     const Money credit = m_history.applied + amount;
@@ -216,17 +303,20 @@
             : AnsiText::toQString(InvoicePayment::statusFor(AnsiText::fromQString(m_initialStatus), credit,
                                                             m_history.total)));
     m_shownStatus = ComboBox1->currentText();
+    showEffect(*this, m_history);
 }
 
 void TInvoiceStatusForm::ComboBox1Change()
 {
     if (InvoicePayment::isPaidStatus(AnsiText::fromQString(GetStatusText()))) {
         editToApply->setText(fixed2(m_history.stillDue()));
-        showStillDue(QStringLiteral("0.00"));
+        showStillDue(fixed2(Money()));
         enablePaymentDate();
     }
     BitBtn1->setEnabled(true);
     m_shownStatus = ComboBox1->currentText();
+    // A paid status may have replaced the amount, even by one that takes money back.
+    showEffect(*this, m_history);
 }
 
 void TInvoiceStatusForm::BitBtn1Click()
